In these tests, every simulated phone advertises the same discovery info, so a browser that reported its own phone's entries instead of the found peer's would go unnoticed. Let a test choose a phone's discovery info, and check that two phones each hear the other's entries.

The `Phone` constructor takes a name and a service type, but it passes the literal `{{"k", "v"}}` to `NearbyServiceAdvertiser::create`. Two phones in one test can therefore differ in name and type, never in what they advertise. That leaves a comparison of the recorded info weak. If the medium delivered the browsing phone's own entries, or mixed up two advertisers, the browser would still hear `{"k": "v"}` and the comparison would pass.

I add a third constructor parameter for the discovery info, with `{{"k", "v"}}` as its default, and hand it to the advertiser. It has to be a constructor argument and not a field set before `start()`, because `NearbyServiceAdvertiser` takes its info at creation and keeps it const. A test could replace the whole advertiser before starting the phone, but it would then repeat the peer and the service type just to change the info. The default comes last, so a phone built from a name, or from a name and a type, advertises what it does today.

The new test gives phone A `{"role": "host", "level": "3"}` and phone B `{"role": "guest"}`. Under the present constructor both would advertise `{"k": "v"}`, and the two directions could not be told apart. With the parameter, A must record `{"role": "guest"}` and B must record both of the host's entries. The shared key `role` has a different value on each side, and the maps differ in size, so swapped, merged or shortened info fails the comparison.

Both phones are built first and then started, since the test needs the constructor's third argument. I assert that each phone has exactly one find before comparing, because `foundInfo` is a single recorded value and is meaningful here only if it comes from the one other phone. I use non-empty info on both sides, since an empty map would equal a `foundInfo` that was never filled. One second of running is enough, as the medium's discovery latency is 0.2 seconds.

@@ -34,10 +34,12 @@
   public:
     // Creates the parts but attaches no delegates: weak_from_this() is still empty during
     // construction, so that waits for start().
-    explicit Phone(const std::string& name, const std::string& type = "kestrelvale")
+    // `info` is what the phone advertises to those that find it.
+    explicit Phone(const std::string& name, const std::string& type = "kestrelvale",
+                   const radios::DiscoveryInfo& info = {{"k", "v"}})
         : me(radios::PeerID::create(name)),
           session(radios::PeerSession::create(me, {}, radios::EncryptionPreference::None)),
-          advertiser(radios::NearbyServiceAdvertiser::create(me, {{"k", "v"}}, type)),
+          advertiser(radios::NearbyServiceAdvertiser::create(me, info, type)),
           browser(radios::NearbyServiceBrowser::create(me, type)) {}
 
     // Call once a shared_ptr owns the phone. Delegates are attached before advertising and
@@ -203,6 +205,21 @@
     b->advertiser->stopAdvertisingPeer();
     run(1);
     EXPECT_EQ(a->read(&Phone::lost), std::vector<std::string>{"Phone B"});
+}
+
+// The two phones advertise different entries, so hearing one's own instead of the other's fails.
+TEST_F(PeersTest, EachPhoneHearsTheDiscoveryInfoOfTheOther) {
+    const radios::DiscoveryInfo host{{"role", "host"}, {"level", "3"}};
+    const radios::DiscoveryInfo guest{{"role", "guest"}};
+    auto a = std::make_shared<Phone>("A", "kestrelvale", host);
+    auto b = std::make_shared<Phone>("B", "kestrelvale", guest);
+    a->start();
+    b->start();
+    run(1);
+    ASSERT_EQ(a->read(&Phone::found).size(), 1u);
+    ASSERT_EQ(b->read(&Phone::found).size(), 1u);
+    EXPECT_EQ(a->read(&Phone::foundInfo), guest);
+    EXPECT_EQ(b->read(&Phone::foundInfo), host);
 }
 
 // One way for an invitation to go. The inviter is the same in each row, with encryption None; the
